Several of the book state checks run with just one book stored, or with no second book that could be confused with the first. A storage call that changed or read the wrong row could therefore go unnoticed, and on a device that would mean a reader losing another book's position, download or place on the shelf. The tests should show that changing one book leaves its neighbours as they were, that calls naming an unknown book change nothing, that two libraries may use the same content id, and that the remaining queue, book details and download progress stay correct beside other books.

The weakness is easiest to see at the end of the test that reads every column of a book. It asks for `id + 1` and expects 0, and it asks for the guid of a second book and expects 0 again. So at that point the table holds one book, and every value read before came from the only row there is. A read that found the right columns of the wrong row would have had no wrong row to find.

The download progress test has the same shape. It stores progress for one book, reads the playlist back, and checks 1000 and 500 downloaded bytes in the two fragments. No second book with the same playlist is there, although the fixture gives every book the same playlist by default. A lookup that confused two such books would still pass.

The status checks come closer, because they ask for content `c2` under the library `other` and expect 0. That shows that the query looks at the library. It does not show what happens when `other` really has a book with that content id, and it says nothing about the calls that write by library and content id, namely `iBook_UpdateStatus` and `iBook_Delete`. Those are the calls where a wrong match would do damage.

I want one purpose behind all the additions: a call acts on the book it names and on no other. The most direct way to check this is to put neighbours beside a book, record what the storage can change in them, run a call, and compare. For that I need a compact record of a book that goes beyond `stateOf`, which covers only the status and the two flags.

So `BookStates` becomes a small class derived from `cInetBooksTest` instead of an alias, with one helper, `linesOf`. It returns one line per book with the state, the queue order, the download info, the byte counts and the reading position. The test names stay the same, because the fixture keeps its name. A free function like the existing `questions` and `lists` would be the other choice, but those need only the storage, whereas this helper also needs `stateOf` and `sqlText`, which are protected members of the fixture.

Part of each line comes from `iBook_GetInfo` and part from the table. The position is read through the storage, because its column names appear nowhere in these lines and I do not want to guess them. The queue order and the download info are read by SQL with `ifnull`, so that a NULL shows as `null` and a change from NULL to an empty string is not hidden. The helper also expects `iBook_GetInfo` to return 1, so a neighbour that vanished fails with its id.

The main new test places one book among three others: one streamed, one queued and one downloaded. Different states matter, since a stray write that sets a mark is invisible on a book that is already marked. The streamed neighbour gets the position 2 and 700, and the queued one gets 1000 of 3000 bytes, so that lost progress or a lost position would show as well.

The steps go into a table with a name, a call and the state expected of the moved book. Checking that state matters as much as checking the neighbours, because a call that did nothing at all would leave them untouched too. The table needs `std::function`, hence the include of `<functional>`. Writing the comparison out after each of the ten calls would be the alternative, but it would bury the sequence under repeated lines.

Take the step that marks the book for removal. If the storage set status 3 on every row, a test with a single stored book would read `3/1/1` and be satisfied. With the neighbours present, the streamed book would turn from `2/0/0` to `3/0/0`, its line would differ from the one recorded before, and the failure would carry the step's name, `mark for removal`. With the storage acting as its header describes, the recorded lines stay equal and the final lists hold the three neighbours, with the queued one in the offline list and the downloaded one in the last.

Calls that name no stored book are the other side of the same rule. I use an id 100 above the second book, a content id that no book has, and a real content id under the wrong library. I ignore the return values of the calls by library, because the header only promises 0 for a database failure, and the point here is that the rows do not change. Both lines must be equal, the row count must be 2, and the next queue order must still be 2, since only the first book took a place. I leave `iBook_SavePlayPos` out of this case, because it also stores the list's last played book, which is a different question.

For the content id shared by two libraries, I store `c1` of `lib` on the shelf and `c1` of `other` to be issued, with different guids. The header describes the content id as the library's own identifier and speaks of replacing a book with the same guid or library content, so both rows should stand. If `iBook_UpdateStatus` matched on the content id alone, setting the status for `other` would turn our book from `2/0/0` into `3/0/0`. As it should work, our book reads `2/0/0` and theirs `3/0/0`. After our book is deleted, theirs must still be there.

The queue test already has three books in the order c, b, a, so it only needs to go on. Downloading c leaves b and a, marking b for removal leaves a, and putting b back on the shelf gives b and a again. This pins down that a departure does not disturb the order of those that remain. I do not check the stored order numbers there, because the visible order is what the download follows.

In the information test I add the second book after the existing checks, because the earlier check of the access time reads the table without a condition and relies on a single row. The second book must report its own guid, the name `Книга c2`, the library type and no offline mark. I read it into a fresh `InetBookInfo`, so a field left unfilled cannot inherit a value from the first book. I then read the first book again and expect fragment 5 and offset 61000. I do not assert a starting position for the second book, since I would only be inferring how this call reports a book that was never played.

The progress test gets a second book with the same playlist. Its download info must come back empty, although the string passed in holds `x`, and its first fragment must carry its own book id and 0 downloaded bytes, where the first book has 1000. Here too I parse into a fresh vector, so the result does not depend on whether the parser clears what it is given. All of these expectations follow from the storage's documented behaviour and the existing checks, so the storage itself should need no change.

@@ -12,12 +12,35 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace {
 
 using inetbooks_test::cInetBooksTest;
 using testing::ElementsAre;
 
-using BookStates = cInetBooksTest;
+class BookStates : public cInetBooksTest {
+protected:
+  // What the storage calls may change in each book, one line per id. Lines taken before and after
+  // a call show whether it reached a book that it did not name.
+  std::vector<std::string> linesOf(const std::vector<uint32_t>& ids)
+  {
+    std::vector<std::string> out;
+    for (uint32_t id : ids) {
+      InetBookInfo info;
+      EXPECT_EQ(m_storage->iBook_GetInfo(id, info), 1) << id;
+      // ifnull keeps NULL apart from an empty string, as a change between the two counts as well.
+      const std::string download =
+          sqlText("SELECT ifnull([marked_offline_order],'null') || ' info ' || "
+                  "ifnull([download_info],'null') FROM [inet_fav_books] WHERE [id]=?",
+                  {id});
+      out.push_back(stateOf(id) + " order " + download + " bytes " +
+                    std::to_string(info.downloaded) + "/" + std::to_string(info.totalSize) +
+                    " at " + std::to_string(info.fragment) + ":" + std::to_string(info.offset));
+    }
+    return out;
+  }
+};
 
 // The answers of the three state questions as "mark/unmark/complete".
 std::string questions(dbInternetBookStorage& storage, uint32_t id)
@@ -111,6 +134,73 @@
   EXPECT_TRUE(m_sounds.events().empty());
 }
 
+// One book goes through its states among three others. The neighbours differ in state, so that a
+// stray write shows on at least one of them.
+TEST_F(BookStates, AStepLeavesTheOtherBooksAsTheyWere)
+{
+  const uint32_t streamed = appendOnShelf(1);
+  const uint32_t moved = appendOnShelf(2);
+  const uint32_t queued = appendOnShelf(3);
+  const uint32_t downloaded = appendOnShelf(4);
+  m_storage->iBook_SavePlayPos(eInetListAll, streamed, 2, 700);
+  m_storage->iBook_markPersistent(downloaded, true);
+  m_storage->iBook_SetOffline(downloaded);
+  m_storage->iBook_markPersistent(queued, true);
+  ASSERT_EQ(m_storage->iBook_UpdateIncompleteBook(queued, 1000, 3000, "1000,0,"), 1);
+  const std::vector<uint32_t> others = {streamed, queued, downloaded};
+  const std::vector<std::string> before = linesOf(others);
+
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    const char* state;  // of the moved book afterwards
+  };
+  const Step steps[] = {
+      {"mark", [&] { m_storage->iBook_markPersistent(moved, true); }, "2/1/0"},
+      {"unmark", [&] { m_storage->iBook_markPersistent(moved, false); }, "2/0/0"},
+      {"mark again", [&] { m_storage->iBook_markPersistent(moved, true); }, "2/1/0"},
+      {"progress", [&] { m_storage->iBook_UpdateIncompleteBook(moved, 1500, 3000, "1000,500,"); }, "2/1/0"},
+      {"play", [&] { m_storage->iBook_SavePlayPos(eInetListOffline, moved, 1, 90); }, "2/1/0"},
+      {"clean", [&] { m_storage->iBook_CleanDownloadInfo(moved); }, "2/1/0"},
+      {"download", [&] { m_storage->iBook_SetOffline(moved); }, "2/1/1"},
+      {"mark for removal", [&] { m_storage->iBook_MarkForDelete(moved); }, "3/1/1"},
+      {"put back", [&] { m_storage->iBook_UpdateStatus("lib", "c2", eShelveOnShelf); }, "2/1/1"},
+      {"return", [&] { m_storage->iBook_Delete("lib", "c2"); }, "<none>"},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_EQ(stateOf(moved), step.state) << step.name;
+    EXPECT_EQ(linesOf(others), before) << step.name;
+  }
+  const std::string q = std::to_string(queued);
+  const std::string d = std::to_string(downloaded);
+  EXPECT_EQ(lists(*m_storage), std::to_string(streamed) + "," + q + "," + d + "|" + q + "|" + d);
+}
+
+TEST_F(BookStates, StepsOnAnUnknownBookChangeNothing)
+{
+  const uint32_t queued = appendOnShelf(1);
+  const uint32_t streamed = appendOnShelf(2);
+  m_storage->iBook_markPersistent(queued, true);
+  const std::vector<std::string> before = linesOf({queued, streamed});
+
+  const uint32_t unknown = streamed + 100;
+  m_storage->iBook_markPersistent(unknown, true);
+  m_storage->iBook_SetOffline(unknown);
+  m_storage->iBook_MarkForDelete(unknown);
+  m_storage->iBook_UpdateIncompleteBook(unknown, 10, 30, "10,0,");
+  m_storage->iBook_CleanDownloadInfo(unknown);
+  // A content id that no book has, then a real one under the wrong library.
+  m_storage->iBook_UpdateStatus("lib", "none", eShelveToRemove);
+  m_storage->iBook_UpdateStatus("other", "c1", eShelveToRemove);
+  m_storage->iBook_Delete("other", "c1");
+
+  EXPECT_EQ(linesOf({queued, streamed}), before);
+  EXPECT_EQ(rowCount(), 2);
+  // The unknown book took no place in the queue either.
+  EXPECT_EQ(m_storage->iBook_getNextMarkedOfflineOrder(), 2u);
+}
+
 // Of the five books, numbers 2, 3 and 4 count: one to be issued and two on the shelf, the podcast
 // included. Those with no status or marked for removal do not.
 TEST_F(BookStates, TheCountTakesBooksToBeIssuedAndOnTheShelf)
@@ -126,6 +216,26 @@
   // Library and content id must both match; otherwise the status is 0.
   EXPECT_EQ(m_storage->iBook_Status("lib", "nothing"), 0);
   EXPECT_EQ(m_storage->iBook_Status("other", "c2"), 0);
+}
+
+// A content id is the library's own, so two libraries may use the same one for different books.
+TEST_F(BookStates, TheSameContentIdInTwoLibrariesNamesTwoBooks)
+{
+  const uint32_t ours = appendOnShelf(1);
+  InetBookRecord twin = record(guidOf(2), "c1");
+  twin.libref = "other";
+  ASSERT_EQ(m_storage->iBook_Append(twin, eInetBookLibrary, eShelveToIssue, true), 1);
+  const uint32_t theirs = static_cast<uint32_t>(m_storage->iBook_GetDatabaseId(guidOf(2)));
+  ASSERT_EQ(rowCount(), 2);
+  EXPECT_EQ(m_storage->iBook_Status("lib", "c1"), eShelveOnShelf);
+  EXPECT_EQ(m_storage->iBook_Status("other", "c1"), eShelveToIssue);
+
+  EXPECT_EQ(m_storage->iBook_UpdateStatus("other", "c1", eShelveToRemove), 1);
+  EXPECT_EQ(stateOf(ours), "2/0/0");
+  EXPECT_EQ(stateOf(theirs), "3/0/0");
+  EXPECT_EQ(m_storage->iBook_Delete("lib", "c1"), 1);
+  EXPECT_EQ(stateOf(ours), "<none>");
+  EXPECT_EQ(stateOf(theirs), "3/0/0");
 }
 
 TEST_F(BookStates, QuestionsOnBooksOffTheShelfAreAllNo)
@@ -170,6 +280,15 @@
   EXPECT_EQ(entries[0].name, "Книга c3");
   EXPECT_EQ(entries[0].author, "Автор");
   EXPECT_EQ(entries[0].content, inetbooks_test::kPlaylist);
+
+  // Books that leave the queue do not disturb the order of the rest.
+  m_storage->iBook_SetOffline(c);
+  EXPECT_THAT(incomplete(*m_storage), ElementsAre(b, a));
+  m_storage->iBook_MarkForDelete(b);
+  EXPECT_THAT(incomplete(*m_storage), ElementsAre(a));
+  // Back on the shelf, b is still marked and stands before a again.
+  EXPECT_EQ(m_storage->iBook_UpdateStatus("lib", "c2", eShelveOnShelf), 1);
+  EXPECT_THAT(incomplete(*m_storage), ElementsAre(b, a));
 }
 
 // A position belongs to the book, while the last played id is kept separately for each list kind.
@@ -289,6 +408,20 @@
   EXPECT_EQ(info.offset, 61000u);
   EXPECT_EQ(m_storage->iBook_GetInfo(id + 1, info), 0);
   EXPECT_EQ(m_storage->iBook_GetDatabaseId(guidOf(2)), 0);
+
+  // With a second book stored, each id reads its own row.
+  const uint32_t second = appendOnShelf(2);
+  InetBookInfo other;
+  ASSERT_EQ(m_storage->iBook_GetInfo(second, other), 1);
+  EXPECT_EQ(other.id, second);
+  EXPECT_EQ(other.guid, guidOf(2));
+  EXPECT_EQ(other.name, "Книга c2");
+  EXPECT_EQ(other.bookType, eInetBookLibrary);
+  EXPECT_FALSE(other.markedOffline);
+  ASSERT_EQ(m_storage->iBook_GetInfo(id, info), 1);
+  EXPECT_EQ(info.guid, guidOf(1));
+  EXPECT_EQ(info.fragment, 5u);
+  EXPECT_EQ(info.offset, 61000u);
 }
 
 // A podcast is cleanable in any state. A library book is cleanable only when it is off the shelf
@@ -397,6 +530,17 @@
   EXPECT_EQ(fragments[1].size, 2000u);
   EXPECT_EQ(guid, inetbooks_test::kGuid);
 
+  // A second book with the same playlist does not share the progress of the first.
+  const uint32_t second = appendOnShelf(2);
+  std::string secondInfo = "x";
+  const std::string secondContent = m_storage->GetLgkContent2(second, secondInfo);
+  EXPECT_EQ(secondContent, content);
+  EXPECT_EQ(secondInfo, "");
+  std::vector<InetBookFragment> fresh;
+  ASSERT_EQ(dbInternetBookStorage::parseBookContentHttp2(second, secondContent, secondInfo, fresh, guid), 2);
+  EXPECT_EQ(fresh[0].bookId, second);
+  EXPECT_EQ(fresh[0].downloaded, 0u);
+
   // When no book matches, the content is empty and the caller's info string is not touched.
   std::string untouched = "as given";
   EXPECT_EQ(m_storage->GetLgkContent2ByLibrefAndContentId("lib", "none", untouched), "");
